On a kernel without close_range, close_descriptors_from_3 can leave some of the agent's descriptors open in a child. Its scan stops at the soft RLIMIT_NOFILE, or at 65536, so a descriptor opened before the limit was lowered, or one numbered past 65536, survives. A leftover pipe end can keep a reader waiting for an end of file.

Where /proc is readable, every descriptor from 3 up except the kept one should be closed, whatever its number and even when the descriptor table is full. Without /proc, a lowered soft limit should no longer shorten the scan. The child must still allocate nothing.

close_descriptors_from_3 first tries close_range through close_span, once for the whole range or once on each side of keep. When that works, no descriptor number matters and nothing needs to change. The weak part is what follows when close_span returns false. There the function has to guess how far the open descriptors reach, and it takes the guess from RLIMIT_NOFILE.

The guess is wrong in two ways. The soft limit only restricts which numbers new descriptors may get, and lowering it closes nothing that is already open. A descriptor can therefore sit above rlim_cur, and the loop, which runs while fd < end, never reaches it. Separately, end starts at 65536 and is only ever replaced by something smaller, so with a high or infinite limit any descriptor numbered 65536 or above is skipped too.

Take an agent that opened descriptor 3000 and then had its soft limit lowered to 1024, with a hard limit of 4096. Today end becomes 1024, the last number tried is 1023, and 3000 stays open in the child. With a soft limit of 1048576 and an open descriptor 70000, end stays 65536 and 70000 is missed as well. If either is the write end of a pipe, a reader elsewhere does not get end of file while the child holds it. The function promises its callers that it closes everything from 3 up but keep, also on a kernel without close_range, so this is a plain failure to do its job.

Raising the constant is the obvious small fix, but it is a poor trade. A hard limit can be infinite, and one close call per possible number then costs far more than the few descriptors that are really open. The kernel already knows the exact set and publishes it in /proc/self/fd. Reading that directory removes the guess: 3000 and 70000 each appear as an entry and get closed, and the work follows the number of open descriptors instead of a limit.

The usual way to read a directory is opendir and readdir, but opendir allocates. This code runs in a child that may share the agent's memory, between its creation and its execve, where allocation and locks are ruled out. So close_listed opens the directory with open and calls SYS_getdents64 directly into a 4096-byte buffer on the stack. The file already uses raw system calls in this way for close_range. The new functions carry the same no_sanitize_address attribute as close_span, because they run in the same place.

The kernel's record layout needs a type. I declare ListedEntry locally, so the code does not depend on which dirent64 the C library exposes. The name has to start at byte 19, directly after the one-byte type, and a static_assert pins that offset. If the layout ever came out differently on some target, the build would fail instead of the child reading names from the wrong place. The names are parsed by hand in listed_descriptor: digits give the number, and "." and ".." give -1, which the fd >= 3 check then rejects.

Opening the list needs a descriptor of its own, and an agent whose table is full would get EMFILE at exactly the moment when the list matters most. Descriptor 3 has to be closed anyway, so close_listed closes it first, or 4 when keep is 3. That frees a low number for open unless the soft limit is so small that even this number is out of range, in which case the scan takes over. Closing a number that was not open merely fails with EBADF, which is harmless.

Closing descriptors while reading their list sounds risky, because many directories may skip entries when they change under a reader. In procfs the position in this directory is derived from the descriptor number, so closing 7 does not shift 8. One pass is therefore enough. The list's own descriptor also appears in it, so the loop leaves it alone and it is closed once reading has ended. If it were closed halfway, the next SYS_getdents64 would fail.

close_listed returns true only when reading ended with 0, the normal end of the directory. If /proc is not mounted, open fails and the function returns false. If reading fails partway, it also returns false, and the numeric scan then repeats some closes without harm. /proc/self should name the child itself in both memory modes, since the child is a separate process with its own descriptor table.

The numeric scan stays as the last resort, but I bound it by rlim_max instead of rlim_cur. The hard limit is never below the soft one, so the scan covers at least what it covers today. In the first example end becomes 4096 and 3000 is closed even without /proc. The cap of 65536 remains there, so without /proc descriptor 70000 would still be missed, and the comment says that the scan is limited. The price is more close calls where the hard limit is much higher than the soft one, and this is paid only when both close_range and the list are unavailable.

For callers the signature and the meaning of keep are unchanged. The account child passes -1, which makes close_listed free descriptor 3 and keep nothing. prepare_child passes its report descriptor, which both the list loop and the numeric loop spare. errno may hold a different leftover value afterwards, but the function returns void and reports no error through it.

A test should force the fallback, probably with a seccomp filter that makes close_range fail with ENOSYS. In a forked child it should duplicate a descriptor to 3000, lower the soft limit to 1024, call the function and check with fcntl that 3000 is gone while keep is still open. Further cases should use keep equal to 3, fill the table before the call, and place a descriptor above 65536 where the hard limit allows it. Enough open descriptors to need more than one 4096-byte read would also pin down the claim that closing while reading skips nothing.

@@ -1,5 +1,6 @@
 #include "core/process/child_setup.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/process/child_stack.hpp"
 
@@ -18,10 +21,56 @@
 
 std::atomic<testing::PreparedHook> g_prepared_hook{nullptr};
 
+// A directory entry as SYS_getdents64 writes it; `length` is that of the
+// whole entry, whose name ends with a null byte.
+struct ListedEntry {
+  std::uint64_t inode;
+  std::int64_t offset;
+  unsigned short length;
+  unsigned char type;
+  char name[256];
+};
+static_assert(offsetof(ListedEntry, name) == 19, "the kernel's layout has no padding before the name");
+
 // Closes [first, last]; false when the kernel has no close_range.
 [[gnu::no_sanitize_address]] bool close_span(unsigned first, unsigned last) noexcept {
   if (first > last) return true;
   return ::syscall(SYS_close_range, first, last, 0u) == 0;
+}
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+[[gnu::no_sanitize_address]] int listed_descriptor(const char* name) noexcept {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes every descriptor from 3 up but `keep`, going by the kernel's list of
+// the open ones; false when the list cannot be read (no /proc). System calls
+// only: opendir would allocate.
+[[gnu::no_sanitize_address]] bool close_listed(int keep) noexcept {
+  // Reading the list takes a descriptor, and the agent may have used up its
+  // limit: one that must go anyway makes room.
+  ::close(keep == 3 ? 4 : 3);
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(ListedEntry) char buffer[4096];
+  long size = 0;
+  // The position in this directory follows from the descriptor's number, so
+  // closing some while reading skips none of the others.
+  while ((size = ::syscall(SYS_getdents64, list, buffer, sizeof(buffer))) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const ListedEntry*>(buffer + at);
+      const int fd = listed_descriptor(entry->name);
+      if (fd >= 3 && fd != keep && fd != list) ::close(fd);
+      at += entry->length;
+    }
+  }
+  ::close(list);
+  return size == 0;
 }
 
 }  // namespace
@@ -33,10 +82,14 @@
              close_span(static_cast<unsigned>(keep) + 1, ~0u)) {
     return;
   }
+  if (close_listed(keep)) return;
+  // Without the list the highest open descriptor is unknown, and the scan is
+  // limited to what can be tried one by one. The soft limit may have been
+  // lowered below a descriptor that is still open, so the hard one counts.
   long end = 65536;
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 65536) {
-    end = static_cast<long>(limit.rlim_cur);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 65536) {
+    end = static_cast<long>(limit.rlim_max);
   }
   for (long fd = 3; fd < end; ++fd) {
     if (fd != keep) ::close(static_cast<int>(fd));
